When the block detach tests fail, their output is hard to use. A wrong status appears as a decimal number, and a non-null out-parameter does not show whether the call ignored it or handed something out. The two passes around reopening the tag file look the same. If building the held block and its structs fails, the test carries on with null pointers. Make these failures explain themselves, and stop a test whose setup failed, with the server's own account. The released-parents test should also notice a get_Parent that never clears its out-parameter.

These tests exist to catch a detached object that answers wrongly, so their value lies in what they say on the day they fail. Today ExpectEveryCallFails runs each call and compares the result with E_FAIL through EXPECT_EQ. An HRESULT is a plain integer to gtest, so the output shows E_FAIL as -2147467259 and any other failure code as a similar negative number. Anyone reading it has to convert the value to hex before looking it up.

The out-parameter check has a related gap. The variable out starts as the address of h, precisely so that a call which fails without clearing it is caught. When the check trips, though, gtest prints only an address against nullptr. Leaving the pointer alone and storing some other pointer are different defects in the server, yet both produce the same kind of line.

Take a Block.TagName that wrongly answers S_OK and never writes its out-parameter. At present that gives two separate failures: one compares 0 with -2147467259, and the other shows an address that means nothing to the reader. With the new check there is one failure, whose text is "answered 0x00000000 instead of 0x80004005 (E_FAIL), and left its out-parameter as the caller passed it". The scoped trace still supplies the label.

I put the judgement of a single call in FailsDetached, which returns a gtest AssertionResult. It makes the call once, looks at the status and then at the pointer when has_out is set, and gathers both complaints before returning. Neither condition is weaker than before: a status other than E_FAIL fails, and so does a non-null pointer from a call with an out-parameter. The explanation of why out starts at h moves there too, since that is where it now applies.

Adding a streamed message to each existing EXPECT_EQ would be a smaller change, but the same pair of checks is written out in ExpectEveryCallFails and again in AfterTheBlockIsDeleted. Two copies of the wording would drift apart. I considered giving ExpectEveryCallFails a prefix to skip, so that the second loop could disappear. An empty default prefix would match every label in the rfind test and silently skip everything, so I keep the loop that leaves out the Blocks. calls and share only the check.

The status text comes from a small StatusText function using snprintf with "0x%08X", the same form the engineering fixture uses when it reports a failed getter. The cast to unsigned is needed because a failing HRESULT is negative. The longest result is ten characters plus the terminator, so a 16-character buffer is enough. I include cstdio directly for it.

Setup is the more serious weakness. Hold returns a Held, and gtest's ASSERT macros need a void function, so it checks both AddStruct calls with EXPECT_EQ and carries on. If making struct s fails and h.child stays null, the next statement calls AddStruct through h.child anyway. That probably ends the whole test process with a crash, and the failure that explains it is easily lost.

Hold therefore becomes a void function that fills a Held passed in by the test, and each step is checked with a fatal assertion before the next one depends on it. I check the pointers as well as the statuses, because S_OK with a null child would be just as fatal one line later. For a failed struct s, the new setup stops at that assertion, prints "struct s: " followed by the server's text, and never touches h.child.

A fatal assertion only leaves the function it stands in, so the callers have to cooperate. Every test that calls Hold now declares its Held and wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when setup fails. Throwing an exception from Hold would also stop the test, but it would report a less natural kind of failure in a file that otherwise relies on gtest assertions.

For the cause I use the block fixture's LastFailure, which gives the server object's account of its last failed call. I stream it in Hold and after the Delete, Close and Open calls on which a test depends. The server object is still held at each of these points, and gtest evaluates the streamed text only when the assertion fails, so passing runs make no extra calls. I do not use it for calls on detached objects, because in one test the server object is already gone by then.

AfterClose runs ExpectEveryCallFails twice, first with the file closed and then after it has been opened again. A failure inside the helper reports the helper's own line and the call label, which are identical for both passes. A block that comes back to life on reopening is a different fault from one that was never detached. I give each pass its own scoped trace and enclose the first in braces, so that its text does not also appear in the second.

The released-parents test has a check that cannot do its job. It passes parent.Put() from an empty ComPtr and then expects parent to be false. If get_Parent returned E_FAIL without writing anything, parent would still be null and the test would pass. Sending the same get_Parent call through FailsDetached starts the out-parameter at a non-null address, so null afterwards proves that the call cleared it.

This stricter check should hold for the program as it stands. The file's purpose is that detached calls fail with their out-parameters null, and Grandchild.Parent is probably already among the calls exercised after the resource is deleted. The difference here is that the block, the root, the collection and the child have been released first. I limit the test to get_Parent, since that is the call its comment is about, and the lambda uses only held.grandchild.

On a healthy server all of this has to pass exactly as before, because the set of detached calls and the required answers are unchanged. What is worth trying by hand is a deliberately wrong expectation, to confirm that the text names the status in hex and says which pointer case occurred. It is also worth forcing a failed AddStruct, to see that the test stops in Hold with the server's explanation and that the fixture still tears down cleanly with blocks_ not yet reset.

@@ -1,6 +1,7 @@
 // Blocks and containers a client still holds after their resource was
 // deleted, their tag file closed or their server object destroyed: every
 // call fails with E_FAIL, out-parameters null, nothing freed is touched.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
   std::function<HRESULT(Held&, void** out)> run;
   bool has_out = true;
 };
+
+// A status code in hexadecimal, as it is documented; gtest by itself prints a negative decimal.
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Makes one call on a detached object: it must answer E_FAIL and, when it has an out-parameter,
+// leave null there. The failure text names everything that is wrong with the answer.
+::testing::AssertionResult FailsDetached(const Call& call, Held& h) {
+  // out starts pointing at h. A call that fails without clearing its out-parameter is then
+  // caught by the null check.
+  void* out = &h;  // not null before the call
+  const HRESULT hr = call.run(h, &out);
+  std::string wrong;
+  if (hr != E_FAIL) {
+    wrong = "answered " + StatusText(hr) + " instead of " + StatusText(E_FAIL) + " (E_FAIL)";
+  }
+  if (call.has_out && out != nullptr) {
+    if (!wrong.empty()) wrong += ", and ";
+    wrong += out == &h ? "left its out-parameter as the caller passed it" : "handed something out";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Builds the same six calls for any one of the three containers, chosen by a pointer to a Held
 // member. Each label carries the container's name as a prefix.
@@ -133,68 +160,70 @@
  protected:
   // The block is DB1 with tag Tank and size 8. Two nested structs hang below it. resource_ stays
   // held by the fixture, so each test decides how the block is cut off.
-  Held Hold() {
-    Held h;
+  // Each step needs the one before it, so a failed step ends Hold: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Hold(Held& h) {
     h.blocks = blocks_;
     h.block = AddBlock("DB1", "Tank", 8);
+    ASSERT_TRUE(h.block) << "block DB1: " << LastFailure();
     h.root = InterfaceOf(h.block.Get());
+    ASSERT_TRUE(h.root) << "root container of DB1: " << LastFailure();
     tf::Variant none;
-    EXPECT_EQ(
+    ASSERT_EQ(
         h.root->AddStruct(Text("s").Get(), 2, 0, 32, Text("UDT1").Get(), Text("").Get(), *none.Get(), h.child.Put()),
-        S_OK);
-    EXPECT_EQ(h.child->AddStruct(Text("t").Get(), 3, 0, 16, Text("UDT2").Get(), Text("").Get(), *none.Get(),
+        S_OK)
+        << "struct s: " << LastFailure();
+    ASSERT_TRUE(h.child) << "struct s was added but not handed out";
+    ASSERT_EQ(h.child->AddStruct(Text("t").Get(), 3, 0, 16, Text("UDT2").Get(), Text("").Get(), *none.Get(),
                                  h.grandchild.Put()),
-              S_OK);
+              S_OK)
+        << "struct t: " << LastFailure();
+    ASSERT_TRUE(h.grandchild) << "struct t was added but not handed out";
     // The client keeps only what it holds: the fixture's references go.
     blocks_.Reset();
-    return h;
   }
   static void ExpectEveryCallFails(Held& h) {
     for (const Call& call : Calls()) {
       SCOPED_TRACE(call.label);
-      // out starts pointing at h. A call that fails without clearing its out-parameter is then
-      // caught by the null check.
-      void* out = &h;  // not null before the call
-      EXPECT_EQ(call.run(h, &out), E_FAIL);
-      if (call.has_out) {
-        EXPECT_EQ(out, nullptr);
-      }
+      EXPECT_TRUE(FailsDetached(call, h));
     }
   }
 };
 
 TEST_F(BlockDetachTest, AfterTheResourceIsDeleted) {
-  Held h = Hold();
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(Hold(h));
   // resource_ is released too, so nothing but Held keeps any of the objects.
-  ASSERT_EQ(resource_->Delete(), S_OK);
+  ASSERT_EQ(resource_->Delete(), S_OK) << LastFailure();
   resource_.Reset();
   ExpectEveryCallFails(h);
 }
 
 TEST_F(BlockDetachTest, AfterTheBlockIsDeleted) {
-  Held h = Hold();
-  ASSERT_EQ(h.block->Delete(), S_OK);
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(Hold(h));
+  ASSERT_EQ(h.block->Delete(), S_OK) << LastFailure();
   // The Blocks.* calls are skipped here because the collection outlives the block's deletion.
   // Every block and container call, Delete included, must fail.
   std::vector<Call> calls = Calls();
   for (const Call& call : calls) {
     if (call.label.rfind("Blocks.", 0) == 0) continue;  // the collection still works
     SCOPED_TRACE(call.label);
-    void* out = &h;
-    EXPECT_EQ(call.run(h, &out), E_FAIL);
-    if (call.has_out) {
-      EXPECT_EQ(out, nullptr);
-    }
+    EXPECT_TRUE(FailsDetached(call, h));
   }
 }
 
 TEST_F(BlockDetachTest, AfterClose) {
-  Held h = Hold();
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(Hold(h));
   // Close leaves the objects alive, but every call on them must fail.
-  ASSERT_EQ(server_->Close(), S_OK);
-  ExpectEveryCallFails(h);
+  ASSERT_EQ(server_->Close(), S_OK) << LastFailure();
+  {
+    SCOPED_TRACE("while the tag file is closed");
+    ExpectEveryCallFails(h);
+  }
   // Opened again, the block's row has a new object; the old ones stay detached.
-  ASSERT_EQ(server_->Open(), S_OK);
+  ASSERT_EQ(server_->Open(), S_OK) << LastFailure();
   tf::ComPtr<ITFResource2> resource;
   // After the reopen, a fresh lookup of PLC1 and DB1 gives a new block object that still reads the
   // tag Tank. The old objects stay failed.
@@ -205,11 +234,13 @@
   ASSERT_EQ(blocks->get_Item(*TextVariant("DB1").Get(), again.Put()), S_OK);
   EXPECT_NE(again.Get(), h.block.Get());
   EXPECT_EQ(Read(again.Get(), &ITFBlock2::get_TagName), "Tank");
+  SCOPED_TRACE("after the tag file was opened again");
   ExpectEveryCallFails(h);
 }
 
 TEST_F(BlockDetachTest, AfterTheServerObjectIsDestroyed) {
-  Held h = Hold();
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(Hold(h));
   // Releasing resource_, resources_ and server_ drops every fixture reference to the server
   // object.
   resource_.Reset();
@@ -219,8 +250,9 @@
 }
 
 TEST_F(BlockDetachTest, ContainersReleasedInAnyOrderAfterTheResourceGoes) {
-  Held h = Hold();
-  ASSERT_EQ(resource_->Delete(), S_OK);
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(Hold(h));
+  ASSERT_EQ(resource_->Delete(), S_OK) << LastFailure();
   resource_.Reset();
   // Parents are released before their children. The grandchild's get_Parent must still fail
   // cleanly and hand back null, without reaching a released parent.
@@ -228,9 +260,10 @@
   h.root.Reset();
   h.blocks.Reset();
   h.child.Reset();
-  tf::ComPtr<ITFInterface2> parent;
-  EXPECT_EQ(h.grandchild->get_Parent(parent.Put()), E_FAIL);
-  EXPECT_FALSE(parent);
+  const Call parent = {"Grandchild.Parent", [](Held& held, void** out) {
+                         return held.grandchild->get_Parent(reinterpret_cast<ITFInterface2**>(out));
+                       }};
+  EXPECT_TRUE(FailsDetached(parent, h));
 }
 
 TEST_F(BlockDetachTest, EveryObjectCountsInTheModuleWhileItLives) {
